The offline recogniser's tests leave gaps between the WAV file and the stock count. The one refused WAV is wrong in several ways at once, so it still passes if the reader stops checking channels, sample rate or sample size. Nothing compares the samples read from a good file with those written. The spoken test ignores partial results and does not notice a second final result or one that arrives after "done". It also does not check that Rice and Atta keep their stock. Please cover these cases, with the WAV checks needing neither espeak-ng nor sox.

The refusal test for WAV files feeds readWavPcm() a 36-byte header and expects no samples and a non-empty reason. The header names two channels and a rate of 44100 Hz. The 8 zero bytes appended to it cover the byte rate, the frame size and the sample size, and the file ends before any data chunk begins. A reader has at least four independent grounds for refusing this file, and the test cannot tell which one it used.

That matters because the three format fields are what the reader is meant to guard. If someone dropped the channel comparison, the file would still be refused for its rate, and if the rate comparison went too, it would still be refused for a sample size of 0. The test would stay green while stereo audio went to the decoder as if it were mono, which would be heard as garbage instead of being reported.

The cure is to vary one field at a time in a file that is otherwise complete. I want a small description of the format whose defaults are mono, 16000 Hz and 16 bits, and a function that turns it and some sample bytes into a whole file. Each bad case then names one departure: two channels, 44100 Hz, 8000 Hz or 8 bits. I include a rate on each side of 16000 because a check written as an upper or lower bound would pass with only one of them.

Take the two-channel case with 640 zero bytes of samples. The file carries channels 2, rate 16000, byte rate 64000, frame size 4, 16 bits and a data chunk of 640 bytes. It is a valid stereo file, so only the channel count can get it refused. With the present header, a reader without a channel check still returns nothing and the test passes, whereas with the new file the same reader returns samples and the case labelled "two channels" fails.

The derived fields need care. If I changed the channel count and left the byte rate and frame size at their mono values, the header would contradict itself and the reader could refuse it for that instead. So the function computes the frame size from channels and bits, and the byte rate from rate and frame size. The 640 bytes divide evenly by the frame sizes that occur, which are 1, 2 and 4, so no case ends in a partial frame.

The refusals are only convincing if the same function also produces a file that is accepted. Otherwise a mistake in my header would make the bad cases pass for the wrong reason, which is the fault I am trying to remove. A test of the default format therefore belongs beside them, and it can do more than check acceptance, because it can compare the returned bytes with the bytes that went in.

For that comparison I use 200 bytes with the values 0 to 199, which is 100 samples. Since the values all differ, a reader that starts a few bytes early or late, swaps the bytes of each sample or loses the end returns something else. Silence would hide the second of those faults. The interface describes the result as the samples of the file, so exact equality is the right expectation, and if the file is refused the assertion prints the reader's reason.

I build the bytes with QDataStream set to little-endian and not with longer string literals. The existing literal with its hex escapes is hard to check by eye, and four more of them would be worse. Generating files with sox would be another way, but then the format checks would be skipped wherever the tool is missing, although reading a header does not depend on it. Files written by the test itself run wherever the engine is built in.

I keep the old 36-byte header as a case of its own, since a header cut off before its data is still worth refusing, and I word its comment to say that it is wrong in several ways. Writing a file is now needed in three tests, so it moves into one helper, along with the reason for closing the file before it is read. The helper expects the open to succeed and the whole length to be written, so a read-only disk shows up as a failure there and cannot pass for a refusal.

The spoken test has a similar blind spot in its result handler. It assigns r.words whenever r.final is set and drops everything else. If the recogniser gave two final results, "sugar 10 kilo" and then the same words again, heard would end up with the same text and the test would pass. On a screen that acts on each final result, the count could be handled twice. With a counter, that sequence gives 2 where 1 is expected.

The order of results against statuses is also unchecked. The list of statuses is compared as a whole, but results are not part of it. The interface promises "done" only once the last result was given, and it describes a partial result as one that later results replace. So in the handler I expect that "done" is not yet in statuses when the final result comes, and that no partial result follows a final one. Both are checked at the moment of arrival, because afterwards the order is lost.

I do not pin down how many partial results arrive or what they say. That depends on the acoustic model and on the voice, and a test that fixed it would probably break with a new model package. What I can add after the call is that isListening() is false, since listenToPcm() waits for the end of the utterance and the status "notListening" has already been reported by then.

At the end of that test only Sugar is looked at, and its stock must go from 35 to 10. Rice and Atta are stored with 4 each, and the comment says they are there to be confused with Sugar, yet nobody asks for their stock afterwards. If applying the count also wrote 10 to Rice, the present lines would not notice. Keeping the two items that addItem() returns lets me read their stock by id and expect 4 for both.

None of this asks for anything new from the recogniser. The expectations come from what its interface already states about the accepted WAV format, the final result and the statuses. The existing checks on statuses, the parsed update and Sugar's stock stay as strict as they are. The comment at the top of the tests has to mention that the WAV reader is also checked on files made by the tests, because it otherwise suggests that everything depends on the speech tools.

@@ -1,6 +1,7 @@
 // The offline recogniser end to end: a sentence spoken by espeak-ng into a
 // WAV file, decoded by pocketsphinx, read by the stock count. Skipped where
-// the build has no pocketsphinx or the machine no espeak-ng/sox.
+// the build has no pocketsphinx or the machine no espeak-ng/sox. The WAV
+// reader is also checked on files written here, which needs neither tool.
 
 #include "support/app_state_env.h"
 
@@ -9,14 +10,53 @@
 #ifdef TIJORIX_HAVE_POCKETSPHINX
 #include "platform/pocketsphinx_recognizer.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #endif
 
 namespace tijorix::testing {
 namespace {
 
 #ifdef TIJORIX_HAVE_POCKETSPHINX
+
+// The format fields of a WAV header; the defaults are the one format the recogniser takes.
+struct WavFormat {
+    quint16 channels = 1;
+    quint32 rate = 16000;
+    quint16 bits = 16;
+};
+
+// A complete PCM file: the 44-byte header, its derived fields in agreement with the format, then
+// the samples.
+QByteArray wavFile(const WavFormat& format, const QByteArray& samples) {
+    const quint16 frameBytes = quint16(format.channels * format.bits / 8);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << format.channels << format.rate << quint32(format.rate * frameBytes)
+        << frameBytes << format.bits;
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return bytes + samples;
+}
+
+// Writes the bytes to a file in the folder and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes; without it the reader could find an empty file and
+    // refuse it for the wrong reason.
+    f.close();
+    return path;
+}
 
 TEST(PocketsphinxRecognizer, SpokenNumbersAreWrittenInDigits) {
     // Tens and a following unit join, 20 + 5 = 25, and so do larger groups, 2 x 100 + 50 = 250 and
@@ -37,18 +77,44 @@
             << said;
 }
 
+TEST(PocketsphinxRecognizer, WavSamplesAreReadUnchanged) {
+    QTemporaryDir dir;
+    // Every byte differs, so a wrong start, swapped bytes or a lost end all show.
+    QByteArray samples;
+    for (int i = 0; i < 200; ++i) samples.append(char(i));
+    const QString path = writeFile(dir, QStringLiteral("good.wav"), wavFile(WavFormat{}, samples));
+    QString why;
+    const auto pcm = PocketsphinxRecognizer::readWavPcm(path, &why);
+    ASSERT_TRUE(pcm) << why.toStdString();
+    EXPECT_EQ(*pcm, samples);
+}
+
+TEST(PocketsphinxRecognizer, WavWithOneWrongFieldIsRefused) {
+    // Complete files that differ from the accepted format in one field each, so that no other
+    // fault can be the reason for the refusal.
+    const std::pair<const char*, WavFormat> cases[] = {
+        {"two channels", {2, 16000, 16}},
+        {"44100 Hz", {1, 44100, 16}},
+        {"8000 Hz", {1, 8000, 16}},
+        {"8 bits", {1, 16000, 8}},
+    };
+    QTemporaryDir dir;
+    const QByteArray samples(640, '\0');
+    for (const auto& [fault, format] : cases) {
+        const QString path = writeFile(dir, QStringLiteral("bad.wav"), wavFile(format, samples));
+        QString why;
+        EXPECT_FALSE(PocketsphinxRecognizer::readWavPcm(path, &why)) << fault;
+        EXPECT_FALSE(why.isEmpty()) << fault;
+    }
+}
+
 TEST(PocketsphinxRecognizer, WavOfOtherFormatIsRefused) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A 36-byte header of a stereo file: the 28 bytes up to the rate, then zeros.
+    // Wrong in several ways at once: a 36-byte header of a stereo file, the 28 bytes up to the
+    // rate, then zeros, and no data after it.
     QByteArray header("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xac\x00\x00", 28);
     header.append(8, '\0');
-    f.write(header);
-    // Closing flushes the buffered bytes; without it the reader could find an empty file and
-    // refuse it for the wrong reason.
-    f.close();
+    const QString path = writeFile(dir, QStringLiteral("x.wav"), header);
     QString why;
     EXPECT_FALSE(PocketsphinxRecognizer::readWavPcm(path, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -73,8 +139,8 @@
     // Sugar starts at 35 so that the final 10 proves the count replaces the stock: adding would
     // give 45, subtracting 25. The other two items are there to be confused with it.
     addItem(QStringLiteral("Sugar"), 35);
-    addItem(QStringLiteral("Rice"), 4);
-    addItem(QStringLiteral("Atta"), 4);
+    const Item rice = addItem(QStringLiteral("Rice"), 4);
+    const Item atta = addItem(QStringLiteral("Atta"), 4);
 
     QTemporaryDir dir;
     const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
@@ -98,14 +164,24 @@
     ListenOptions options;
     for (const Item& i : state().items()) options.countedNames << i.name;
     QString heard;
+    int finals = 0;
     // The text is read right after this call without running an event loop, so the final result
-    // has to arrive before listenToPcm() returns. Results that are not final are ignored.
+    // has to arrive before listenToPcm() returns. The words of partial results depend on the
+    // model and are not compared; only their place before the final result is.
     ASSERT_TRUE(recognizer.listenToPcm(*pcm, options, [&](const SpeechResult& r) {
-        if (r.final) heard = r.words;
+        if (!r.final) {
+            EXPECT_EQ(finals, 0) << "a partial result after the final one";
+            return;
+        }
+        ++finals;
+        heard = r.words;
+        EXPECT_FALSE(statuses.contains(SpeechRecognizer::statusDone())) << "the final result came after done";
     }));
     // Compares the whole list, so a missing, repeated or swapped status fails.
     EXPECT_EQ(statuses, (QStringList{SpeechRecognizer::statusListening(), SpeechRecognizer::statusNotListening(),
                                      SpeechRecognizer::statusDone()}));
+    EXPECT_EQ(finals, 1);
+    EXPECT_FALSE(recognizer.isListening());
     const QList<StockUpdate> updates = state().parseStockCount(heard);
     ASSERT_EQ(updates.size(), 1) << heard.toStdString();
     // The update keeps the word as heard, in lower case, while matchedItem below carries the
@@ -118,6 +194,9 @@
     EXPECT_EQ(updates.first().matchedItem->name, QStringLiteral("Sugar"));
     state().applyStockCount(updates);
     EXPECT_DOUBLE_EQ(itemStock(updates.first().matchedItem->id), 10);
+    // The items that were not spoken keep their stock.
+    EXPECT_DOUBLE_EQ(itemStock(rice.id), 4);
+    EXPECT_DOUBLE_EQ(itemStock(atta.id), 4);
 }
 
 #else
